The stereographic plot goes wrong for some point sets that it should be able to draw. A point with an infinite or NaN coordinate spoils the bounding box or has no pixel to be drawn at, so the remaining points are lost or squeezed together. A cloud that is extremely narrow in x compared with its height gets an unusable image size instead of the 800-pixel-high picture. Points without a finite position should be left out and not counted in the status line, and narrow clouds should be plotted. Ordinary point sets must give the same plot as today.

The bounding box starts at `points[0]` and takes every point through `std::min` and `std::max`. The plot's scale `s` and its size follow from that box, and each point's pixel is a `static_cast<int>` of a scaled offset. Nothing in this chain asks whether a coordinate is finite, or whether a value fits an `int` before it is converted. In C++ the conversion of a NaN, an infinity or a too large double to `int` is undefined behaviour, so the outcome is not even a predictable wrong picture.

Non-finite input is plausible here, because a stereographic projection sends its pole to infinity. A sample at or next to the pole can probably reach this function with an infinite or NaN coordinate. Take the points (0, 0), (1, 0.5) and (inf, 0.2). Today `maxX` becomes infinite, `s` becomes 0 and `H` becomes 100. Both finite points then land on pixel (50, 50), and the third computes infinity times zero, which is NaN, and converts it to `int`. A NaN is just as bad: as the first point it stays in `minX` and `maxX`, since every comparison with it is false, and later in the list it passes the box unnoticed but still reaches the conversion.

The second fault needs only finite points. For (0, 0) and (1e-7, 1), `s` is 1.5e10 and the height is about 1.5e10 pixels, far above the largest 32-bit `int`. The present line converts that height before `if (H > 800)` looks at it. On common x86 hardware the result is the most negative `int`, so the test fails and the image is created with a negative height. The branch meant for tall clouds is skipped exactly when the cloud is tallest.

For the first fault I use one predicate, `hasFinitePosition`, wherever the points are read: to find the point that starts the box, to grow the box, to draw the discs and to count them for the status line. Copying the finite points into a second vector would also work, but it duplicates the list only to avoid a short test in two loops. Clamping infinite coordinates to the border would invent positions for points that have none, so I leave them out. In the example above the box is then 1 by 0.5, the first height is 850, and the plot becomes 1500 by 800 with `s` at 1400.

For the second fault I keep the height as a double until the branch is decided. The old comparison worked on a truncated integer, so a height of 800.5 counted as 800 and kept the 1600-pixel width. Comparing the double with 800 would change that result, so the condition is `height >= 801.0`, which matches the truncated test for every height that fits an `int`. The narrow cloud now takes the tall branch: `s` is 700, `H` is 800 and `W` is 100.

Finite coordinates can still give an unusable scale. A span can overflow to infinity, which makes `s` zero, and a span of the smallest subnormal size can make the division overflow. I therefore check the final `s` before converting `W` or `H`, and return the plot without an image if `s` is infinite or zero. The check has to come after the tall branch, because a tiny x span may give an infinite first scale that the y span then replaces with a good one.

`showStereographicProjection` reports `points.size()`, which would overstate what is drawn once some points are left out. It now counts the points that satisfy the same predicate, and the message text stays as it is. When no usable plot comes back, the existing message about points that do not span a plane still applies, and its comment now names the further cases. The summary at the top of the source also has to say that points without finite coordinates are left out.

A test should pin both examples: the mixed list gives a 1500 by 800 image with scale 1400, and the narrow pair gives 100 by 800 with scale 700. It should also try a NaN in the first and in a later position, and a list with no finite point, which must give an invalid image. The existing cases with finite points of ordinary size keep their image size and scale, because the arithmetic for them is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of 2D points into an image and shows it in a modal dialog. plotStereographicPoints
- * finds the points' bounding box and picks one scale so that either the x span fills 1500 pixels
- * or the y span fills 700. It paints a white background, a grey frame 50 pixels in from each edge
- * and a red disc of radius 4 for each point. showStereographicProjection takes the points from the
+ * leaves out the points without finite coordinates, finds the bounding box of the others and picks
+ * one scale so that either the x span fills 1500 pixels or the y span fills 700. It paints a white
+ * background, a grey frame 50 pixels in from each edge and a red disc of radius 4 for each point
+ * that is not left out. showStereographicProjection takes the points from the
  * field's mode surface tracer, reports on the status line when there is nothing to plot, and
  * otherwise shows the image as a bitmap in a dialog fitted to it.
  */
@@ -20,6 +21,13 @@
 #include <cmath>
 
 namespace {
+
+// False for a point at infinity (where the projection sends its pole) or with a NaN coordinate: it
+// can neither bound the plot nor be converted to a pixel.
+bool hasFinitePosition(const QuonMath::Vector2& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // Scans the square of side 2*radius+1 around the centre and sets the pixels inside the circle;
 // pixels off the image are skipped, so a disc at the border is clipped.
@@ -56,11 +64,14 @@
 StereographicPlot plotStereographicPoints(const std::vector<QuonMath::Vector2>& points)
 {
     StereographicPlot plot;
-    if (points.empty())
+    const auto first = std::find_if(points.begin(), points.end(), hasFinitePosition);
+    if (first == points.end())
         return plot;
-    // The box starts at the first point, so no sentinel values are needed.
-    double minX = points[0].x, minY = points[0].y, maxX = points[0].x, maxY = points[0].y;
+    // The box starts at the first finite point, so no sentinel values are needed.
+    double minX = first->x, minY = first->y, maxX = first->x, maxY = first->y;
     for (const QuonMath::Vector2& p : points) {
+        if (!hasFinitePosition(p))
+            continue;
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
         maxX = std::max(maxX, p.x);
@@ -74,14 +85,19 @@
     // height follows from the same scale plus 100; an x span of 3 and a y span of 1 give s 500 and
     // H 600.
     double s = 1500.0 / std::abs(maxX - minX);
-    int W = 1600, H = static_cast<int>(s * (maxY - minY) + 100.0);
+    // Compared as a double: for a very narrow cloud it is beyond the range of int.
+    const double height = s * (maxY - minY) + 100.0;
     // When that is too tall, the y span is fitted into 700 of 800 pixels instead and the width is
-    // derived; x span 1 and y span 2 first give H 3100, then s 350 and W 450.
-    if (H > 800) {
+    // derived; x span 1 and y span 2 first give a height of 3100, then s 350 and W 450. A height
+    // below 801 is cut to 800 whole pixels and still fits.
+    const bool tooTall = height >= 801.0;
+    if (tooTall)
         s = 700.0 / std::abs(maxY - minY);
-        H = 800;
-        W = static_cast<int>(s * (maxX - minX) + 100.0);
-    }
+    // Spans at the limits of double leave no usable scale: nothing to show.
+    if (!std::isfinite(s) || !(s > 0.0))
+        return plot;
+    const int W = tooTall ? static_cast<int>(s * (maxX - minX) + 100.0) : 1600;
+    const int H = tooTall ? 800 : static_cast<int>(height);
     plot.scale = s;
     plot.image.Create(W, H, true);
     plot.image.SetRGB(wxRect(0, 0, W, H), 255, 255, 255);
@@ -94,8 +110,9 @@
     // Each point is offset from the box minimum, scaled and shifted by the margin; image y grows
     // downward, so larger y values are drawn lower.
     for (const QuonMath::Vector2& p : points)
-        fillDisc(plot.image, static_cast<int>((p.x - minX) * s) + 50, static_cast<int>((p.y - minY) * s) + 50, 4, 255,
-                 0, 0);
+        if (hasFinitePosition(p))
+            fillDisc(plot.image, static_cast<int>((p.x - minX) * s) + 50, static_cast<int>((p.y - minY) * s) + 50, 4,
+                     255, 0, 0);
     return plot;
 }
 
@@ -109,12 +126,14 @@
     }
     const auto& points = field.mode_surface_tracer->sampling_debug_points;
     const StereographicPlot plot = plotStereographicPoints(points);
-    // An invalid image covers both an empty point list and points with no width or no height.
+    // An invalid image covers a list without finite points and points with no width, no height or
+    // no usable scale.
     if (!plot.image.IsOk()) {
         consoleStatus("No projection to show: the mode surface's sampled points do not span a plane");
         return;
     }
-    consoleStatus("The stereographic projection of %zu sampled points is shown", static_cast<size_t>(points.size()));
+    const auto shown = std::count_if(points.begin(), points.end(), hasFinitePosition);
+    consoleStatus("The stereographic projection of %zu sampled points is shown", static_cast<size_t>(shown));
     // A modal window in place of a debug window with a key wait: it blocks until closed, as the
     // key wait did, inside the toolkit's own loop.
     wxDialog dialog(parent, wxID_ANY, "Projection Points", wxPoint(5, 5), wxDefaultSize,
